The export benchmark times every format on a single painting: a full screen with all 80 cells used in rows 0 to 22. That is the heaviest text a user can save, so the figures cannot say what an ordinary export costs, or how much of the time depends on what is painted. Please also measure a mostly blank data-entry form with data fields marked on it, and a screen with a single used row, each in both encodings and beside `cat`. The existing benchmark names must keep measuring the full screen, so that earlier figures stay comparable.

The benchmark makes one painting and writes it twice, as code page 437 bytes and as UTF-8. `make_files` loops over the rows of `full_screen_rows`, and `main` has an array of exactly two inputs, labelled `cp437` and `utf8`. So each figure for a format describes the same 23 rows of 80 used cells, and only the encoding varies.

That is a good worst case but a poor basis for conclusions. If an export takes some number of microseconds more than `--version`, I cannot tell whether the difference comes from the cells or from work done once per export. A second and a third painting with far fewer used cells give that comparison directly, because the format, the process and the pipe stay the same and only the content changes.

I want the two new screens to answer different questions. The form stands for what people probably paint most: a single-line frame over part of the screen, a few prompts and a blank or underlined place behind each. The single row is close to the floor. It is one line of 80 horizontal line glyphs, so whatever an export costs there is nearly all fixed cost.

The form also carries data fields, which the present files lack entirely. The program keeps fields in a JSON sidecar named after the text file with `.fields` appended, and `format_fields_sidecar` makes its bytes. The C formats write declarations for the fields after the drawing code, so a form without fields would leave that part of the work unmeasured. I call the program's own function instead of writing JSON by hand in the benchmark, so the sidecar always has the form the program accepts.

A `Screen` record holds the rows, the fields and a prefix. The prefix does two jobs: it is the directory of the screen's files below the temporary directory, and it stands before the encoding in the benchmark's name. For the full screen it is empty, so `export/text/cp437` and `cat/utf8` still mean what they mean today and its files are still called `screen.txt` and `screen.utf8.txt` directly in the temporary directory. The new cases become names such as `export/text/form/cp437` and `cat/rule/utf8`.

I considered putting the screen's name into the file name, for example `form-screen.txt`, which would need no directories. However, the picture and page formats take their title from the last component of the file name, and the command line may well derive other names from it too. With a different file name per screen, part of any difference in `output_bytes` would come from the name. Keeping the same two file names in separate directories makes the painting and its fields the only variables.

Timing the formatter functions inside the benchmark process would be another way to separate fixed cost from cell cost. It would answer a different question, though, because this benchmark exists to measure an export as a user runs it, with process start, file reading and output through a pipe included. Varying the painting keeps that property.

The rows need one new step when they are written. A saved text file has its trailing blanks cut, and the form has two blank rows at the top, so `make_files` now cuts each row after its last non-blank character. For an all-blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty string and therefore an empty line. The full screen is unaffected, because its frame puts a glyph in the last column of every row.

The encodings must also be recognised correctly. The program reads a file as UTF-8 only when it is valid UTF-8 and holds a character of more than one byte, so a purely ASCII screen would be read the same way in both variants. Both new screens therefore contain line-drawing glyphs. In the code page 437 files the first of them are 0xDA followed by 0xC4 in the form, and 0xC4 followed by 0xC4 in the single row. Neither pair is valid UTF-8, so those files are still read byte for byte.

Take the single row as an example. Today there is no such input, and the smallest file is the full screen's `screen.txt`, with 23 lines of 80 characters and CR LF, which makes 1886 bytes. Under the new lines `rule/screen.txt` has 80 bytes and CR LF, so 82 bytes. `rule/screen.utf8.txt` has 80 glyphs of three bytes each and an LF, so 241 bytes. `cat/rule/cp437` and `cat/rule/utf8` should report exactly these two values as `output_bytes`.

The form works out in the same way. It has two empty lines, a top edge, six prompt rows each followed by an empty framed row, and a bottom edge, so 16 lines with the frame ending at column 69. The code page 437 file has 4 bytes for the empty lines and 14 times 72 for the others, 1012 bytes in all. The UTF-8 file has 1284 bytes, since each frame glyph takes three. The fields lie on rows 3, 5, 7, 9, 11 and 13 from column 26, and the widest ends at column 61, well inside the painted area.

On the failure side, the new sidecars join the existing check: if any stream cannot be flushed, the benchmark still stops with the message about writing the screen files. A directory that cannot be created raises the exception of `std::filesystem::create_directory`. For the empty prefix the directory already exists, which that function does not treat as an error. Each pass of the loop closes its streams before the next begins, so all files are complete before any process is started.

The cost is run time. There are three times as many inputs, so a complete run takes roughly three times as long. For that reason the opening comment now shows `--benchmark_filter=/form/` next to the repetitions option, and it explains how the three screens appear in the names. The full screen is registered first, so its benchmarks keep their place at the head of the output.

There is no test for a benchmark, but a short run should pin a few things down. No case should end in an error, the `cat` byte counts should match the numbers above, and the full screen's `output_bytes` should be the same as before the change. I also want to check that a C format reports more output for the form than its drawing code alone explains. That would confirm that `--export` reads the sidecar, which it probably does, since the program has a reader for sidecars that returns the reason for a refusal instead of showing it in a dialog.

@@ -2,10 +2,17 @@
 // started as a whole process, `screenwright --export FORMAT FILE`, its
 // standard output read through a pipe to the end, for every format, beside
 // `cat` of the same file and beside the program's own start (--version).
-// FILE is a full screen, rows 0 to 22 with all 80 cells used, once as code
-// page 437 bytes and once as the UTF-8 text a `text` export writes.
-//
-//   build/bench/export_bench [--benchmark_repetitions=7]
+// FILE is one of three screens, each once as code page 437 bytes and once as
+// the UTF-8 text a `text` export writes:
+//
+//   export/FORMAT/cp437       a full screen, rows 0 to 22 with all 80 cells used
+//   export/FORMAT/form/cp437  a data-entry form, mostly blank, with the sidecar
+//                             of its data fields beside it
+//   export/FORMAT/rule/cp437  one used row: close to the cost of any export
+//
+// (utf8 in place of cp437 for the other encoding, cat/... for `cat`).
+//
+//   build/bench/export_bench [--benchmark_repetitions=7] [--benchmark_filter=/form/]
 //
 // The program run is the one built beside this benchmark, or $SCREENWRIGHT.
 // Times are wall-clock per process (the work is in the child); child_cpu is
@@ -33,11 +40,18 @@
 
 namespace {
 
+// A painting to export, its rows from row 0 on in code page 437.
+struct Screen {
+    std::string prefix;   // before the encoding in benchmark names; also the files' directory
+    std::vector<std::string> rows;
+    std::vector<DataField> fields;
+};
+
 // A full screen: a double frame around rows 0 to 22, ASCII and every
 // glyph from 0x20 to 0xFE cycling inside it. No byte that a file read byte
 // for byte treats as a line end or an end of file.
-std::vector<std::string> full_screen_rows() {
-    std::vector<std::string> rows;
+Screen full_screen() {
+    Screen screen{"", {}, {}};
     for (int r = 0; r <= 22; ++r) {
         std::string row(80, ' ');
         for (int c = 0; c < 80; ++c) {
@@ -47,15 +61,52 @@
             else if (side) b = 0xBA;
             row[static_cast<std::size_t>(c)] = static_cast<char>(b);
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
+        screen.rows.push_back(row);
+    }
+    return screen;
+}
+
+// A data-entry form: a single frame over part of the screen, prompts inside
+// it and an underlined data field behind each.
+Screen form_screen() {
+    const struct {
+        const char* prompt;
+        const char* field;
+        int16_t width;
+    } entries[] = {{"Name", "name", 30},         {"Street", "street", 30},       {"City", "city", 24},
+                   {"Postcode", "postcode", 10}, {"Telephone", "telephone", 16}, {"Remarks", "remarks", 36}};
+    constexpr std::size_t PROMPT_COL = 13;
+    constexpr int16_t FIELD_COL = 26;
+    const auto framed = [](char left, char fill, char right) {
+        return std::string(10, ' ') + left + std::string(58, fill) + right;
+    };
+    Screen screen{"form/", {"", "", framed('\xDA', '\xC4', '\xBF')}, {}};
+    for (const auto& entry : entries) {
+        const std::size_t width = static_cast<std::size_t>(entry.width);
+        std::string row = framed('\xB3', ' ', '\xB3');
+        row.replace(PROMPT_COL, std::strlen(entry.prompt), entry.prompt);
+        row.replace(FIELD_COL, width, width, '_');
+        screen.fields.push_back({entry.field, static_cast<int16_t>(screen.rows.size()), FIELD_COL, entry.width, 1});
+        screen.rows.push_back(row);
+        screen.rows.push_back(framed('\xB3', ' ', '\xB3'));
+    }
+    screen.rows.push_back(framed('\xC0', '\xC4', '\xD9'));
+    return screen;
+}
+
+// One row of 80 horizontal line glyphs.
+Screen rule_screen() {
+    return {"rule/", {std::string(80, '\xC4')}, {}};
+}
+
+struct Input {
+    std::string label;   // the screen's prefix and the encoding
+    std::string path;
+};
 
 struct Files {
     std::filesystem::path dir;
-    std::string cp437;   // F9's text: code page 437, CR LF
-    std::string utf8;    // the text export: UTF-8, LF
+    std::vector<Input> inputs;
 };
 
 Files make_files() {
@@ -64,17 +115,37 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
-    Files files{pattern, std::string(pattern) + "/screen.txt", std::string(pattern) + "/screen.utf8.txt"};
-    std::ofstream cp437(files.cp437, std::ios::binary);
-    std::ofstream utf8(files.utf8, std::ios::binary);
-    for (const std::string& row : full_screen_rows()) {
-        cp437 << row << "\r\n";
-        for (const char b : row) utf8 << cp437_utf8[static_cast<unsigned char>(b)].view();
-        utf8 << '\n';
-    }
-    if (!cp437.flush() || !utf8.flush()) {
-        std::perror("writing the screen files");
-        std::exit(1);
+    Files files{pattern, {}};
+    for (const Screen& screen : {full_screen(), form_screen(), rule_screen()}) {
+        // The same file names for every screen: titles made from them do not
+        // add to the differences in output_bytes.
+        const std::string folder = std::string(pattern) + "/" + screen.prefix;
+        std::filesystem::create_directory(folder);
+        const std::string cp437_path = folder + "screen.txt";       // F9's text: code page 437, CR LF
+        const std::string utf8_path = folder + "screen.utf8.txt";   // the text export: UTF-8, LF
+        std::ofstream cp437(cp437_path, std::ios::binary);
+        std::ofstream utf8(utf8_path, std::ios::binary);
+        for (const std::string& row : screen.rows) {
+            // Trailing blanks cut, as both writers do; npos + 1 is 0.
+            const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+            cp437 << text << "\r\n";
+            for (const char b : text) utf8 << cp437_utf8[static_cast<unsigned char>(b)].view();
+            utf8 << '\n';
+        }
+        bool written = cp437.flush() && utf8.flush();
+        if (!screen.fields.empty()) {
+            for (const std::string& path : {cp437_path, utf8_path}) {
+                std::ofstream sidecar(path + ".fields", std::ios::binary);
+                sidecar << format_fields_sidecar(screen.fields);
+                written = written && sidecar.flush();
+            }
+        }
+        if (!written) {
+            std::perror("writing the screen files");
+            std::exit(1);
+        }
+        files.inputs.push_back({screen.prefix + "cp437", cp437_path});
+        files.inputs.push_back({screen.prefix + "utf8", utf8_path});
     }
     return files;
 }
@@ -151,17 +222,13 @@
 int main(int argc, char** argv) {
     const Files files = make_files();
     const std::string painter = program();
-    const struct {
-        const char* label;
-        const std::string& path;
-    } inputs[] = {{"cp437", files.cp437}, {"utf8", files.utf8}};
     const auto add = [](const std::string& name, std::vector<std::string> args) {
         benchmark::RegisterBenchmark(name.c_str(), BM_Process, std::move(args))
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     };
     add("start/--version", {painter, "--version"});
-    for (const auto& input : inputs) {
+    for (const Input& input : files.inputs) {
         add(std::string("cat/") + input.label, {"/bin/cat", input.path});
         for (const ExportFormat& format : export_formats())
             add(std::string("export/") + format.name + "/" + input.label,
